A Push that waits for room in CMbtilesQueue has no place in line. Smaller bodies that arrive later keep taking the room, so a large tile can wait for as long as they keep coming. Every Done and Committed also wakes all waiting workers, most of them only to wait again. Waiting tiles should enter the queue in order of arrival, even if a later, smaller one would fit sooner, and workers should wake only when their wait is over. A waiting tile counts as queued once room is made, even if the queue closes or fails right after.

Push waits through WaitLocked, which lists a signal, sleeps, takes the mutex again and then tests its condition. WakeLocked swaps the whole list out and sets every signal in it. A woken worker therefore has no claim on the room that woke it. It competes for the mutex with the other woken workers and with any Push that has just arrived, and if it loses, it lists a new signal at the end.

That matters most for large bodies. The condition admits a body when nothing is held or when the held bytes plus its size stay within m_nCapacity. A body larger than the whole capacity can go in only when m_nBytes is 0. While small bodies keep arriving they can keep m_nBytes above 0, and nothing in the present code makes them stand back. The header promises that one tile larger than the whole capacity still passes alone, so the queue should make sure that its turn comes.

Take a capacity of 100 with 60 held. A body of 150 arrives and waits, because 60 is not 0 and 210 is over 100. Then a body of 30 arrives. Today it is admitted at once, since 90 fits, and Done(60) leaves 30 held, so the 150 is woken, fails its test and sleeps again. Another 60 can enter before the 30 is stored, and this can repeat without end.

With an ordered line the same input ends quickly. The 30 finds the 150 waiting and goes behind it. Done(60) brings m_nBytes to 0, which admits the 150, and the 30 is refused because 180 is over 100. Done(150) brings the count to 0 again and the 30 goes in. The price is that the 30 waits although it would have fitted, and that the queue drains before an oversized body. I accept this, because without it the large body has no guaranteed turn.

The second cost is the needless waking. Suppose six workers wait for tickets 1 to 6 and the writer calls Committed(3). WakeLocked sets all six signals, and the workers for 4, 5 and 6 take the mutex only to list themselves again. Done does the same to the room waiters, of which perhaps one fits. The stores call both functions as they work through their batches, so this recurs throughout a job.

Both problems have one cause: the thread that changes the state knows only a bare CSignal and cannot tell whose wait is over. So I keep the test with the signal. A CWaiter derives from CSignal and adds the test as a std::function. WakeLocked runs the tests under the mutex, takes off the list the waiters that may go, and sets only those. The lists keep their type, a vector of CSignal pointers, so MbtilesQueue.h stays as it is. The downcast is sound because WaitLocked is the only place that lists a signal, and it lists a CWaiter.

The two lists need different rules when a test fails. For room, the first refusal must stop the pass, or a smaller body further back would overtake. For commits it must not, because workers may call WaitCommitted in another order than their tickets, and ticket 5 may stand before ticket 4. A plain bool cannot express this, so the test answers with Look: GO, WAIT or HOLD_LINE. I prefer that to a second wake function, since Done, Committed, Close and Fail can keep calling WakeLocked as they do.

For Push, the test must do more than say yes. If Done only woke the first worker, a new arrival could still take the room before that worker ran. Reserving the bytes would close that gap, but the reservation would have to be given back if the queue closed in between, and the ticket order could still differ from the line. So admit queues the item itself: it adds the size, assigns the ticket, records the token in m_pending and moves the item into m_items, all under one hold of the mutex. A useful side effect is that the writer's next Take finds the admitted items without waiting for any worker to be scheduled.

This means the waking thread moves a body out of an item that belongs to another thread's caller. That is safe because the owner is inside Push until its signal is set, and the access happens under the mutex. The captured references to item, size and queued all refer to that same blocked call. The waiter leaves the list before its signal is set, so no pointer to it stays behind once its stack frame is gone.

A new Push must respect the line too, so it runs admit directly only when m_roomWaiters is empty. The line cannot get stuck: Done looks at it after every reduction of m_nBytes, and at 0 the first waiter is always admitted. After Close or Fail the test answers GO for everyone without queuing, so the whole line empties and each Push returns false with the same text as today.

One result changes in a narrow window. Today, if room is made and the queue then closes or fails before the worker runs again, Push returns false. Now the item is already queued, so Push returns true. After Close, Take still hands out what is queued. After Fail, a tracked tile is in m_pending and is reported to the sink as lost, while an untracked one gets false and the failure text from WaitCommitted. QueuedTileWriter relies on one of these two routes after a successful Push, so the worker still learns the outcome.

Waking the writer needs no new code. Push reads m_bWriterWaiting after its wait, with the mutex held again, and notifies if the flag is set. The stores call Done from the thread that also calls Take, so the writer is not asleep in Take at that moment anyway. If a test calls Done from another thread, the resumed Push still sends the notification.

On allocation, std::function holds a std::ref to the test in WaitLocked, which needs no heap memory. WakeLocked reserves its vector of woken signals before any test runs, so that growing it cannot fail after an item has been queued. When nobody may go it returns without releasing the mutex, which spares a pointless unlock and lock.

Tests should pin down the order first: capacity 100, 60 held, then a waiting 150 and a waiting 30, with Done(60) letting only the 150 in and Done(150) the 30. A second case should wait for tickets in reverse order and check that a Committed in the middle releases exactly the covered ones. A third should make room and then call Close at once, expecting the waiting Push to return true and Take to deliver its item. The existing case in which Fail ends a wait with "disk full" should hold as before, on fibers as well as on plain threads.

@@ -1,13 +1,16 @@
 /*
  * Passes items from many producers to one consumer and lets the producers learn when their tiles
- * are durable. Push adds an item under the mutex, Take hands over the whole backlog at once, Done
- * gives back its bytes, and Committed settles the tickets up to a number. Waiting producers sit in
- * lists of signals that are set with the mutex released, whereas the consumer waits on a condition
+ * are durable. Push adds an item under the mutex or, when there is no room, joins a line from which
+ * Done queues the items in order of arrival. Take hands over the whole backlog at once, Done gives
+ * back its bytes, and Committed settles the tickets up to a number. Waiting producers sit in lists,
+ * each with the test that ends its wait: the thread that changes the state runs the tests and sets,
+ * with the mutex released, the signals of those that may go on. The consumer waits on a condition
  * variable. Close lets the backlog drain; Fail wakes the waiters and reports the unsettled tracked
  * tiles as lost.
  */
 #include "output/MbtilesQueue.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,44 +20,76 @@
 // 1 MiB, so the idle buffers hold at most 128 MiB together.
 constexpr std::size_t MAX_BUFFER_CAPACITY = 1 << 20;
 
+// What a waiter's test says when it is run.
+enum class Look {
+    GO,         // the wait is over
+    WAIT,       // not yet, but those listed behind it may go
+    HOLD_LINE,  // not yet, and nobody listed behind it may go first
+};
+
+// What the lists of waiters hold: a signal together with the test that ends its wait. The test is
+// run with the queue's mutex held, by whichever thread has changed the state.
+struct CWaiter : CSignal {
+    std::function<Look()> m_look;
+};
+
 }  // namespace
 
-// Each turn uses a new signal on the stack. It is listed before the mutex is released, so a change
-// made in between still finds it, and WakeLocked takes it off the list before setting it, so the
-// list keeps no pointer to a signal that is gone.
+// For a caller whose wait is not over yet: `ready` is not run here but by WakeLocked, which sets
+// the signal only after `ready` has said GO, so one sleep is enough. The waiter is on the stack. It
+// is listed before the mutex is released, so a change made in between still finds it, and
+// WakeLocked takes it off the list before setting it, so the list keeps no pointer to a waiter that
+// is gone.
 template <typename Ready>
 void CMbtilesQueue::WaitLocked(std::vector<CSignal*>& waiters, std::unique_lock<std::mutex>& lock,
                                Ready ready) {
-    while (!ready()) {
-        CSignal signal;
-        signal.Arm();
-        waiters.push_back(&signal);
-        lock.unlock();
-        signal.Wait();
-        lock.lock();
-    }
+    CWaiter waiter;
+    // By reference, which costs no allocation; `ready` lives as long as the waiter.
+    waiter.m_look = std::ref(ready);
+    waiter.Arm();
+    waiters.push_back(&waiter);
+    lock.unlock();
+    waiter.Wait();
+    lock.lock();
 }
 
 bool CMbtilesQueue::Push(MbtilesQueueItem& item, std::string& error) {
     const std::size_t size = item.m_strBody.size();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // With a capacity of 100 and 60 held, a body of 50 waits until 50 or less is held. The test
-    // for 0 admits a body of 150, which could otherwise never pass.
-    WaitLocked(m_roomWaiters, lock, [&] {
-        return m_bFailed || m_bClosed || m_nBytes == 0 || m_nBytes + size <= m_nCapacity;
-    });
-    if (m_bFailed || m_bClosed) {
+    bool queued = false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Queues the item if it fits. While this Push waits, the thread that makes room runs this for
+    // it, so that no later Push can take the room before this one is awake.
+    const auto admit = [&] {
+        if (m_bFailed || m_bClosed) {
+            return Look::GO;
+        }
+        // With a capacity of 100 and 60 held, a body of 50 waits until 50 or less is held. The
+        // test for 0 admits a body of 150, which could otherwise never pass.
+        if (m_nBytes != 0 && m_nBytes + size > m_nCapacity) {
+            return Look::HOLD_LINE;
+        }
+        m_nBytes += size;
+        // Numbered and queued under one hold of the mutex, so `m_items` and `m_pending` are both
+        // in ticket order.
+        item.m_nTicket = m_nNextTicket++;
+        if (m_pSink != nullptr && item.m_bTracked) {
+            m_pending.emplace_back(item.m_nTicket, item.m_nToken);
+        }
+        m_items.push_back(std::move(item));
+        queued = true;
+        return Look::GO;
+    };
+    // Behind those that wait already, even if this item would fit: small bodies could otherwise
+    // keep a large one waiting for ever.
+    if (!m_roomWaiters.empty() || admit() != Look::GO) {
+        WaitLocked(m_roomWaiters, lock, admit);
+    }
+    // Not a look at the flags: an item queued just before the queue closed or failed is in it, and
+    // its fate is told like that of any other.
+    if (!queued) {
         error = m_bFailed ? m_strFailure : "The MBTiles file is closed";
         return false;
     }
-    m_nBytes += size;
-    // Numbered and queued under one hold of the mutex, so `m_items` and `m_pending` are both in
-    // ticket order.
-    item.m_nTicket = m_nNextTicket++;
-    if (m_pSink != nullptr && item.m_bTracked) {
-        m_pending.emplace_back(item.m_nTicket, item.m_nToken);
-    }
-    m_items.push_back(std::move(item));
     // Only a waiting writer needs the wake-up; a busy one takes the item with the others.
     const bool wake = m_bWriterWaiting;
     lock.unlock();
@@ -66,7 +101,13 @@
 
 bool CMbtilesQueue::WaitCommitted(std::uint64_t ticket, std::string& error) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    WaitLocked(m_commitWaiters, lock, [&] { return m_nCommitted >= ticket || m_bFailed; });
+    if (m_nCommitted < ticket && !m_bFailed) {
+        // The workers may come here in another order than that of their tickets, so one that has to
+        // wait on does not hold up those behind it.
+        WaitLocked(m_commitWaiters, lock, [&] {
+            return m_nCommitted >= ticket || m_bFailed ? Look::GO : Look::WAIT;
+        });
+    }
     // Looked at before the failure: a tile committed before the writer failed is in the file and
     // counts.
     if (m_nCommitted >= ticket) {
@@ -76,15 +117,34 @@
     return false;
 }
 
-// The mutex is free while the signals are set, so a caller must expect other state to have changed
-// on return.
+// Runs the waiters' tests in the order of the list and wakes those that may go; the others keep
+// their places. The mutex is free while the signals are set, so a caller must expect other state to
+// have changed on return.
 void CMbtilesQueue::WakeLocked(std::vector<CSignal*>& waiters, std::unique_lock<std::mutex>& lock) {
     if (waiters.empty()) {
         return;
     }
+    std::vector<CSignal*> woken;
+    // Before the tests, as a test may queue an item and its waiter must then be woken.
+    woken.reserve(waiters.size());
+    std::size_t kept = 0;
+    bool held = false;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        CSignal* const signal = waiters[i];
+        // WaitLocked lists nothing but a CWaiter.
+        const Look look = held ? Look::HOLD_LINE : static_cast<CWaiter*>(signal)->m_look();
+        if (look == Look::GO) {
+            woken.push_back(signal);
+            continue;
+        }
+        held = look == Look::HOLD_LINE;
+        waiters[kept++] = signal;
+    }
+    waiters.resize(kept);
+    if (woken.empty()) {
+        return;
+    }
     // Each waiter is set once and outside the lock; a set waiter may be gone at once.
-    std::vector<CSignal*> woken;
-    woken.swap(waiters);
     lock.unlock();
     for (CSignal* waiter : woken) {
         waiter->Set();
@@ -120,6 +180,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Stops at 0: the count is unsigned, and 50 less 70 would wrap round to a huge number.
     m_nBytes -= bytes < m_nBytes ? bytes : m_nBytes;
+    // Queues the waiting items that fit now, from the front of the line. At 0 the first one always
+    // fits, so the line moves on whatever the sizes are.
     WakeLocked(m_roomWaiters, lock);
 }
 
